The ATF1502 model depends on its macrocell rows, its two package pin tables and its list of JTAG macrocells agreeing with each other, but at build time only the package order and the row count are checked. A mistyped pin can compile cleanly and give a macrocell the wrong pin, or leave two macrocells on one pin. Please make the build fail when the rows are out of order or in the wrong LAB, when a PLCC44 or TQFP44 pin has no role or more than one, or when the JTAG macrocells and JTAG pins disagree. Runtime answers must stay the same.

The constructor copies the macrocell rows into macrocells_ and trusts them completely. Two static_asserts guard the tables today. One checks that kPackagePins follows the catalogue, and the other checks that the number of rows equals kMacrocellCount. Neither looks at a pin number, a row number or a LAB, so a typing mistake in any of those values compiles without complaint.

The trust shows up elsewhere in the file too. The comment in macrocellAtPin says that every row carries a positive pin, and the early return for pin <= 0 is justified by it, but nothing enforces that statement. isJtagMacrocell looks a number up in kJtagMacrocells, which is a separate list from the JTAG pins of each package. The two can drift apart silently. I know that the macrocell configuration encoder branches on isJtagMacrocell and that placement looks output pins up with macrocellAtPin, so a wrong table value would probably end up in a wrong fit or a wrong bitstream rather than in an obvious error.

A concrete slip makes this clear. The constructor's own example puts macrocell 1 at PLCC44 pin 4, which becomes TQFP44 pin 42. Suppose that its row says 5 instead of 4. The present lines build, and the TQFP44 model gives macrocell 1 pin ((5 + 37) % 44) + 1 = 43. macrocellAtPin(42) then finds nothing, and macrocellAtPin(43) answers macrocell 1, because find_if returns the first match even if a later row has the same pin. With the new check, no entry claims PLCC44 pin 4, its role count is 0 and the build stops.

All the data involved is constexpr, so compile time is the right moment to check it. A check in the constructor would run for each model and would need a new exception that no user could act on, since the fault would lie in our tables and not in the design. A unit test could cover the same ground, but static_assert is already how this file guards its tables, and it cannot be skipped.

The checks need the same pin that the constructor computes, for both packages. If I wrote the TQFP44 conversion a second time inside a check, the check could pass while the constructor did something else. So I move the choice between row.plcc44 and tqfp44PinFromPlcc44 into a constexpr helper, macrocellPin, and call it from both places. The helper recognises TQFP44 by the table's name instead of its address, because comparing two string_view values is plainly valid in a constant expression. The result is the same, since the existing catalogue assertion already ties each table to its package name. With the correct row, macrocell 1 still gets pin 4 in PLCC44 and 42 in TQFP44.

The first check covers the rows themselves. The row at index i must have number i + 1 and LAB i / 16, so macrocell 16 belongs to LAB 0 and macrocell 17 to LAB 1. This matters because macrocells_ keeps the order of the table, while the cascade arithmetic works on the macrocell number alone. Two swapped rows would keep the row count right and pass today's assertion.

The second check covers the pins of a package. Each pin from 1 to the catalogue's pin count must appear exactly once among the power pins, the four dedicated inputs and the macrocell pins. Counting roles per pin alone would miss a stray entry such as 0 or 45, because the loop never visits those numbers. I therefore also require the number of entries to equal the pin count. Together, the two conditions force each entry into the range 1 to pinCount, which is exactly what the comment in macrocellAtPin needs. JTAG pins, gclk3 and goe6 stay out of the count, because they share macrocell pins and would otherwise be counted twice.

The third check compares two answers for each row: whether its number is in kJtagMacrocells, and whether its pin is in the package's jtagPins. They must be equal. This catches both a listed macrocell on an ordinary pin and a JTAG pin whose macrocell is not listed. For example, if the list held 21 in place of 20, row 20 would sit on a JTAG pin without being listed, and the assertion would fail. I compare membership and not position, because nothing here requires the two lists to be in the same order.

There is a limit to this. Exchanging two dedicated inputs, such as gclk1 and goe1, keeps one role per pin and passes. Only a test with the expected pin of each global signal can pin that down, so I do not want the comments to claim more than the checks prove.

For callers nothing changes: the early return for pin <= 0 stays, the sources 600 + number and 300 + number stay, and so do the 5 product terms. The checks themselves need no runtime test, because a successful build is their proof. A device test should still pin the values that go through the new helper, above all macrocell 1 at pin 4 in PLCC44 and at pin 42 in TQFP44. The algorithms I use are constexpr from C++20, and the atf1502 tables already rely on that version, so the language level does not have to move.

@@ -3,11 +3,15 @@
  * catalogue, looks the name up there for the pin count, and picks the package's constant pin table
  * by its catalogue position. It then copies the 32 macrocell rows and converts their PLCC44 pins
  * for TQFP44. Pin questions go to the shared package-table helpers, and macrocell questions search
- * or compute from the copied rows.
+ * or compute from the copied rows. Static asserts hold the rows, both pin tables and the JTAG
+ * macrocell list together, so a table entry that contradicts the others stops the build.
  */
 #include "devices/atf1502_device.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 #include "devices/atf1502_tables.h"
@@ -23,6 +27,62 @@
 static_assert(atfPinTablesFollowCatalogue(kPackagePins, kFamily));
 static_assert(atf1502::kMacrocellRows.size() == ATF1502Device::kMacrocellCount);
 
+constexpr std::int32_t kMacrocellsPerLab = 16;
+
+// The row's pin in the package of that table. The rows hold PLCC44 pins, so only TQFP44 needs them
+// remapped. For example, macrocell 1 at PLCC44 pin 4 becomes ((4 + 37) % 44) + 1 = 42.
+constexpr std::int32_t macrocellPin(const atf1502::MacrocellRow& row, const AtfPackagePins& pins) {
+    return pins.name == atf1502::kTqfp44.name ? tqfp44PinFromPlcc44(row.plcc44) : row.plcc44;
+}
+
+// True when the rows run from macrocell 1 upward, 16 to a LAB.
+constexpr bool rowsFollowMacrocellOrder() {
+    for (std::size_t i = 0; i < atf1502::kMacrocellRows.size(); ++i) {
+        const atf1502::MacrocellRow& row = atf1502::kMacrocellRows[i];
+        const auto index = static_cast<std::int32_t>(i);
+        if (row.number != index + 1 || row.lab != index / kMacrocellsPerLab) return false;
+    }
+    return true;
+}
+
+// True when each pin of the package is exactly one of power pin, dedicated input and macrocell pin.
+// The JTAG pins, GCLK3 and GOE6 share macrocell pins, so they are not counted.
+constexpr bool everyPinHasOneRole(const AtfPackagePins& pins) {
+    const auto& rows = atf1502::kMacrocellRows;
+    const std::array<std::int32_t, 4> inputs = {pins.gclr, pins.gclk1, pins.gclk2, pins.goe1};
+    const std::int32_t pinCount = findPackage(kFamily, pins.name)->pinCount;
+    // With as many entries as pins, an entry outside 1 to pinCount leaves some pin without a role.
+    const std::size_t entries = pins.powerPins.size() + inputs.size() + rows.size();
+    if (entries != static_cast<std::size_t>(pinCount)) return false;
+    for (std::int32_t pin = 1; pin <= pinCount; ++pin) {
+        const auto roles = std::count(pins.powerPins.begin(), pins.powerPins.end(), pin) +
+                           std::count(inputs.begin(), inputs.end(), pin) +
+                           std::count_if(rows.begin(), rows.end(), [&](const auto& row) {
+                               return macrocellPin(row, pins) == pin;
+                           });
+        if (roles != 1) return false;
+    }
+    return true;
+}
+
+// True when the macrocells of kJtagMacrocells, and no others, sit on the package's JTAG pins.
+constexpr bool jtagMacrocellsMatchJtagPins(const AtfPackagePins& pins) {
+    const auto& listed = ATF1502Device::kJtagMacrocells;
+    for (const auto& row : atf1502::kMacrocellRows) {
+        const bool isListed = std::count(listed.begin(), listed.end(), row.number) != 0;
+        const bool onJtagPin = std::count(pins.jtagPins.begin(), pins.jtagPins.end(),
+                                          macrocellPin(row, pins)) != 0;
+        if (isListed != onJtagPin) return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowMacrocellOrder());
+static_assert(everyPinHasOneRole(atf1502::kPlcc44));
+static_assert(everyPinHasOneRole(atf1502::kTqfp44));
+static_assert(jtagMacrocellsMatchJtagPins(atf1502::kPlcc44));
+static_assert(jtagMacrocellsMatchJtagPins(atf1502::kTqfp44));
+
 bool inDevice(std::int32_t mc) { return mc >= 1 && mc <= ATF1502Device::kMacrocellCount; }
 
 }  // namespace
@@ -31,12 +91,9 @@
     : package_(packageText.empty() ? std::string(familyFacts(kFamily).defaultPackage) : packageText),
       facts_(&atfPackageFacts(kFamily, package_, kBadPackageMessage)),
       pins_(&atfPinTableOf(kPackagePins, kFamily, *facts_)) {
-    // The rows hold PLCC44 pins, so only the TQFP44 table needs them remapped. For example,
-    // macrocell 1 at PLCC44 pin 4 becomes ((4 + 37) % 44) + 1 = 42.
-    const bool tqfp = pins_ == &atf1502::kTqfp44;
     macrocells_.reserve(atf1502::kMacrocellRows.size());
     for (const auto& row : atf1502::kMacrocellRows) {
-        const std::int32_t pin = tqfp ? tqfp44PinFromPlcc44(row.plcc44) : row.plcc44;
+        const std::int32_t pin = macrocellPin(row, *pins_);
         // Fields follow ATF1502MacrocellInfo order; macrocell 7 gets feedback source 607, pad
         // source 307 and 5 product terms.
         macrocells_.push_back({row.number, row.lab, pin, 600 + row.number, 300 + row.number, 5});
@@ -66,8 +123,8 @@
 std::int32_t ATF1502Device::globalClearPin() const { return pins_->gclr; }
 
 std::optional<ATF1502MacrocellInfo> ATF1502Device::macrocellAtPin(std::int32_t pin) const {
-    // Every row carries a positive pin, so 0 and negative pins can never match and are rejected
-    // before the search.
+    // Every row carries a positive pin, which everyPinHasOneRole checks at build time, so 0 and
+    // negative pins can never match and are rejected before the search.
     if (pin <= 0) return std::nullopt;
     const auto it = std::find_if(macrocells_.begin(), macrocells_.end(),
                                  [pin](const ATF1502MacrocellInfo& mc) { return mc.pin == pin; });
@@ -90,5 +147,6 @@
 }
 
 bool ATF1502Device::isJtagMacrocell(std::int32_t mc) const {
+    // jtagMacrocellsMatchJtagPins ties this list to the JTAG pins of both packages.
     return atfPinListed(kJtagMacrocells, mc);
 }
